The render benchmark only times frames that are finished and swapped before the next one starts. The game's play loop runs differently: it uses the renderer's late present together with shadows ahead, so successive frames overlap. The cost of a frame in that mode, and what shadows ahead adds to late present, can't be read from the benchmark today. Please have it also measure late present with shadows ahead at every quality level, and late present alone at a few levels for comparison. The existing benchmark names, arguments, labels and counters must stay comparable with earlier results.

The benchmark has one way of running a frame. Inside the timed loop it calls `Engine::Step`, then `glFinish`, then `Window::Swap`, and it records the wall time of all three. The three settling frames before the loop do the same. That makes a clean measurement of one isolated frame, because the rasterizer has nothing left to do when the next step begins.

The play loop does not work that way. `Renderer` has two switches, `presentLate` and `shadowsAhead`, and the play loop turns both on. With the first, `Render` flushes the frame and the next `Render` swaps it, so the game's update and the next frame's vertex work overlap with the pixel work. With the second, the scene reads the shadow map of the previous frame instead of waiting for the current one. `BM_RenderFrame` sets neither switch, so its number is the sum of work that the game partly runs in parallel.

Setting the two flags in the present loop would not be enough. The `glFinish` after each step waits for the rasterizer and removes exactly the overlap that late present exists for. The `Swap` after it would also be wrong, because the renderer does its own swap in that mode, and the caller is only expected to swap when `presentLate` is off. So the body of the frame has to depend on the mode, in the settling frames as well as in the timed ones.

I therefore move one frame into a helper, `RunFrame`, which takes the pacing and returns the frame's seconds. It always steps the engine, and it finishes and swaps only when the pacing is `Finished`. The settling loop and the timed loop both call it, so they cannot drift apart. The `Pacing` enum has three values rather than two booleans, because shadows ahead is meant to go with late present, and a shadows-ahead run without it is not a case I want to offer.

In the late modes the measured interval is just the step. That is still the right quantity. In steady state each step swaps the frame before it and submits its own, so any wait for the rasterizer falls inside some step's `Render`. The time per step is then the time per frame shown. What it does not measure is latency: the picture appears one step later, and the header comment says that an iteration also swaps the previous frame.

The settling frames matter more here than before. After three late steps there is one frame pending, which is the state every later step starts from. The first timed iteration therefore already includes a swap, like all the others. Shadows ahead also needs a previous shadow map of the right size, and running the settling frames in the same pacing should provide it after a change of quality level. I deliberately do not drain the pipeline between settling and timing, since that would make the first timed frame cheaper than the rest.

All runs share one scene, one window and one renderer through `Shared`, so state can leak from run to run. Two things handle that. Every run assigns `presentLate` and `shadowsAhead` explicitly, including to false for the `Finished` pacing, so the result does not depend on which benchmark ran earlier. After the timed loop, the run calls `PresentPending` and then `glFinish`, outside the timing, so the last late frame is not left for the next run to swap.

That drain is harmless in the finished mode. `PresentPending` returns whether there was a frame waiting, so with nothing pending it should simply return false, and `glFinish` has little to wait for after the loop has already finished and swapped. I prefer calling it unconditionally over another branch on the pacing.

For the interface I considered a third argument on `BM_RenderFrame`. It would be less code, but the argument values are part of the benchmark's name, so `BM_RenderFrame/3/0` would become `BM_RenderFrame/3/0/0`, and any saved result keyed on the old name would stop matching. A second benchmark, `BM_PlayFrame`, leaves the old names alone and gives its own second argument a clear meaning: 0 is late present alone and 1 adds shadows ahead.

The two benchmarks should differ only in pacing, so the old function body becomes `MeasureFrames`. It takes the level, the batching choice, the pacing and the tail of the label. `BM_RenderFrame` is then a thin wrapper that passes `Pacing::Finished`, and `BM_PlayFrame` passes one of the late values. The counters are set in the shared function, so both report the same set, which also keeps output formats that want identical counters in each run usable.

Take `BM_RenderFrame/5/1` as an example. Today it selects level 5, turns `staticBatching` on, times step, finish and swap, and ends its label with ", static batches". Afterwards it does the same, and additionally sets `presentLate` and `shadowsAhead` to false. The only extra cost inside the timed interval is a comparison of the pacing, which is negligible against a frame.

Now take level 3 in the play configuration. Today there are no arguments that produce it: `BM_RenderFrame/3/0` finishes every frame whatever the flags say. With the new benchmark, `BM_PlayFrame/3/1` sets both flags, steps without `glFinish` or `Swap`, and ends its label with ", late present, shadows ahead". `BM_PlayFrame/3/0` is identical except that `shadowsAhead` is false and the label ends with ", late present", so the difference between the two is the effect of shadows ahead alone.

For the argument sets I follow the economy of the existing registration. Shadows ahead runs at all six levels, because it is how the game plays. Late present alone runs at levels 1, 3 and 5, which covers the default level 3, the best level and one cheap level without doubling the number of runs. The boxes stay instanced in the play runs, since that is the default. I leave the dynamic render scale alone: it would change the resolution while timing, and then levels could no longer be compared.

There is no unit test to extend for a benchmark, and I would not pin any timing, because that depends on the machine. What is worth checking by hand is that the old names and labels come out unchanged, that the play runs carry the two new labels, and that `BM_RenderFrame` gives consistent medians whether it runs alone or after `BM_PlayFrame`. That last comparison would expose a flag or a pending frame leaking between runs.

@@ -1,8 +1,12 @@
 // Frame cost of the renderer: 5 000 static instanced boxes with the sun's shadows, 60 UI quads
 // from a stand-in canvas, 1280×720, vsync off, at each quality level. Needs a display: run it
-// under `xvfb-run -a -s "-screen 0 1280x720x24"` (llvmpipe). Each iteration is one whole frame
-// (engine step, render, finish, swap); `median_ms` is the median of those frames. The boxes are
-// instanced (the default) and, for comparison, merged into static batches.
+// under `xvfb-run -a -s "-screen 0 1280x720x24"` (llvmpipe). `median_ms` is the median of the
+// timed frames.
+//   BM_RenderFrame  each iteration is one whole frame (engine step, render, finish, swap). The
+//                   boxes are instanced (the default) and, for comparison, merged into static
+//                   batches.
+//   BM_PlayFrame    frames overlap as they do in play (late present, shadows ahead): each
+//                   iteration is one engine step, which also swaps the frame before.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -52,6 +56,13 @@
   UiDrawList list_;
 };
 
+// How a frame gets from the renderer to the window.
+enum class Pacing {
+  Finished,          // rasterized to the end and swapped before the next step
+  Late,              // flushed, and swapped by the next step's Render
+  LateShadowsAhead,  // the same, its scene reading the shadow map of the frame before
+};
+
 struct Scene {
   std::unique_ptr<Window> window;
   std::unique_ptr<Engine> engine;
@@ -82,37 +93,53 @@
   return s;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Runs one frame and returns its seconds.
+double RunFrame(Scene& s, Pacing pacing) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  s.engine->Step(1.0 / 60.0);
+  // With late present the renderer swaps by itself, and a finish here would take away the
+  // overlap that is being measured.
+  if (pacing == Pacing::Finished) {
+    glFinish();
+    s.window->Swap();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One run: sets the renderer up, lets it settle, then times its frames. `how` ends the label.
+void MeasureFrames(benchmark::State& state, int level, bool staticBatches, Pacing pacing, const char* how) {
   Scene& s = Shared();
   if (!s.window) {
     state.SkipWithError(("no window: " + s.error).c_str());
     return;
   }
-  s.renderer->quality().SetQualityLevel(static_cast<int>(state.range(0)));
-  s.renderer->staticBatching = state.range(1) != 0;
-  for (int i = 0; i < 3; ++i) {  // uploads and buffer sizes settle
-    s.engine->Step(1.0 / 60.0);
-    glFinish();
-    s.window->Swap();
-  }
+  s.renderer->quality().SetQualityLevel(level);
+  s.renderer->staticBatching = staticBatches;
+  s.renderer->presentLate = pacing != Pacing::Finished;
+  s.renderer->shadowsAhead = pacing == Pacing::LateShadowsAhead;
+  for (int i = 0; i < 3; ++i) RunFrame(s, pacing);  // uploads and buffer sizes settle
   std::vector<double> frames;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    s.engine->Step(1.0 / 60.0);
-    glFinish();
-    s.window->Swap();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = RunFrame(s, pacing);
     state.SetIterationTime(seconds);
     frames.push_back(seconds);
   }
+  // The runs share one renderer: a frame still pending is swapped here, untimed, not by the next.
+  s.renderer->PresentPending();
+  glFinish();
   std::sort(frames.begin(), frames.end());
   state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2] * 1000.0;
   state.counters["instances"] = s.renderer->stats().instances;
   state.counters["shadow_casters"] = s.renderer->stats().shadowCasters;
   state.counters["draw_calls"] = s.renderer->stats().drawCalls;
-  state.SetLabel(std::string(QualitySettings::LevelName(static_cast<int>(state.range(0)))) +
-                 (state.range(1) ? ", static batches" : ", instanced"));
+  state.SetLabel(std::string(QualitySettings::LevelName(level)) + how);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  const bool batches = state.range(1) != 0;
+  MeasureFrames(state, static_cast<int>(state.range(0)), batches, Pacing::Finished,
+                batches ? ", static batches" : ", instanced");
 }
 // Arguments: quality level; every box its own instance (0, the default) or static batches (1).
 BENCHMARK(BM_RenderFrame)
@@ -123,5 +150,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_PlayFrame(benchmark::State& state) {
+  const bool ahead = state.range(1) != 0;
+  MeasureFrames(state, static_cast<int>(state.range(0)), false, ahead ? Pacing::LateShadowsAhead : Pacing::Late,
+                ahead ? ", late present, shadows ahead" : ", late present");
+}
+// Arguments: quality level; late present alone (0) or with shadows ahead (1, as the game plays).
+BENCHMARK(BM_PlayFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})
+    ->ArgsProduct({{1, 3, 5}, {0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace ks
